The NETCONF bridge test for the cap on unread bytes does not show where a session is closed. It keeps typing past the cap and looks only at the end, so a session closed too early is not clearly reported. The test should pin the exact limit. It should also show that finished messages do not count towards the cap, and that one session's overrun leaves another session working.

The cap check types chunks of 64 KiB while `n <= kNetconfMaxBuffered` and looks at the outcome only after the loop. `kNetconfMaxBuffered` is `1 << 20`, so the loop delivers 17 chunks, 1114112 bytes in total. The assertions that follow establish that the session is closed once and that 108 is sent. They do not establish when that happens. The header promises that a session may hold the cap unread and is closed past it, and that boundary is what the test should hold.

There is also a fault in the loop itself: it keeps typing whether or not the session still exists. If the bridge closed at half the cap, the ninth chunk would trigger the close and the remaining eight would still be typed. `FakeSsh` keeps a plain pointer to its sink, so those calls would probably reach a destroyed session. The early close would then show up as a crash, or not at all, rather than as a failed check.

I make the loop stop at exactly the cap and assert after every chunk that `disconnects` is still 0. That assertion is an `ASSERT_EQ`, because continuing after an early close is the very thing to avoid. After 16 chunks the buffer holds 1048576 bytes, nothing has been sent to the process and the session is still counted. One further byte, 1048577 in all, must then produce the close that the existing assertions describe. Under the present loop, a close at 1048577 bytes and one at 1114112 bytes look identical; with the single byte only the first passes. The exact fill relies on the cap being a multiple of the chunk size, which holds for 64 KiB. The buffer also has to be empty beforehand, and it should be, since the earlier receives in this test end with a complete message.

The boundary alone does not say what is being counted. A bridge that added up all received bytes would close a healthy, busy peer, and a count shared between sessions would punish the wrong one. I cover both in a separate test with two sessions, so that the cutting test does not grow further. The first session sends 32 messages of 65536 bytes, each with its marker, which is twice the cap in content. It must stay open, and the process must receive 32 messages. The second session sends the cap plus one byte in a single receive without a marker, which also exercises an overrun that does not build up gradually.

After that overrun I expect 108 for id 2, one disconnect on the second session and none on the first. A short message on the first session must still arrive as 101, because a session count of 1 would not prove that the survivor still works. I compare the number of large messages rather than their text, since a mismatch would otherwise print 64 KiB strings. Only test expectations change here; the bridge already documents this behaviour.

@@ -118,13 +118,42 @@
   EXPECT_EQ(CYM_ERROR_FAILURE, m_channel.OnZOLMMessage(102, 0, "{", 1));
   EXPECT_EQ("<rpc-reply/>]]>]]>", ssh->sent);
 
-  // A peer that never ends a message is closed at the cap.
+  // A peer that never ends a message may fill the cap; the next byte closes
+  // it.
   m_channel.sent.clear();
   const std::string chunk(64 * 1024, 'x');
-  for (size_t n = 0; n <= kNetconfMaxBuffered; n += chunk.size()) ssh->Type(chunk);
+  for (size_t n = 0; n < kNetconfMaxBuffered; n += chunk.size()) {
+    ssh->Type(chunk);
+    ASSERT_EQ(0, ssh->disconnects) << "closed at " << n + chunk.size() << " bytes";
+  }
+  EXPECT_TRUE(m_channel.sent.empty());
+  EXPECT_EQ(1u, m_server.GetSessionCount());
+  ssh->Type("x");
   EXPECT_EQ(1, ssh->disconnects);
   EXPECT_EQ((std::vector<std::string>{"108 transportid=1"}), m_channel.sent);
   EXPECT_EQ(0u, m_server.GetSessionCount());
+}
+
+TEST_F(NetconfBridgeTest, TheCapCountsTheUnreadBytesOfOneSession) {
+  CYMAutoPtr<FakeSsh> busy = Connect();
+  CYMAutoPtr<FakeSsh> endless = Connect();
+  m_channel.sent.clear();
+  // Messages that end are read: twice the cap of them closes nothing.
+  const std::string content(64 * 1024, 'x');
+  for (size_t n = 0; n < 2 * kNetconfMaxBuffered; n += content.size()) {
+    busy->Type(content + "]]>]]>");
+    ASSERT_EQ(0, busy->disconnects) << "closed at " << n + content.size() << " bytes";
+  }
+  EXPECT_EQ(2 * kNetconfMaxBuffered / content.size(), m_channel.sent.size());
+
+  // An overrun, here in one receive, ends its own session only.
+  endless->Type(std::string(kNetconfMaxBuffered + 1, 'x'));
+  EXPECT_EQ("108 transportid=2", m_channel.sent.back());
+  EXPECT_EQ(1, endless->disconnects);
+  EXPECT_EQ(0, busy->disconnects);
+  EXPECT_EQ(1u, m_server.GetSessionCount());
+  busy->Type("<a/>]]>]]>");
+  EXPECT_EQ("101 strcontent=<a/> transportid=1", m_channel.sent.back());
 }
 
 TEST_F(NetconfBridgeTest, OnlyTheProcessOfTheListenerActsOnItsSessions) {
